The tests for clearing and copying out the image info table barely check the bytes. With an image count too large for the block, a clear or copy that does nothing but return 0 still passes. The tests should verify what is cleared, copied and left untouched.

SpanNeverPassesTheBlock raises g_slideEnrollGetImageCnt to 200, so the span would be 1605 bytes against a block of 37. It then checks that zarvo_ClearImageInfoBuf and zarvo_GetImageInfoBuf return 0 and that out[g_imageInfoBufSize] is still 0xEE. None of these checks looks at a byte that should have changed. An implementation that sees the oversized span and returns 0 without touching anything passes, although the comments there say the span has to be cut to the block size. The copy check for the normal span has a related gap: it compares the first 29 bytes but looks at only one byte behind them, out[29].

I keep the scenarios and make the checks cover whole ranges. Before the clear, the block is filled with 0xAA, and afterwards table() must equal 37 zero bytes. Before the copy, the block gets the values 1 to 37, so a short or shifted copy shows up as a mismatch. Copying straight after the clear would need less code, but a block of zeros cannot reveal a shifted copy. The rest of out is counted, which includes the byte that the single comparison looks at now, so no existing check is lost.

Take a clear that returns 0 and writes nothing. The present test accepts it, while the new one finds 37 bytes of 0xAA where it expects zeros. Take a normal copy that writes 29 correct bytes and also a stray 0 at out[30]. The present check reads 0xEE at out[29] and passes, while the new count finds 34 untouched bytes instead of 35 and fails.

The header documents that both functions cover 8 x g_slideEnrollGetImageCnt + 5 bytes and never more than the block, so the library should meet these expectations as it stands. A clear that writes past the block still cannot be seen through table(), which covers only the allocated bytes; catching that probably needs a memory checker. In the oversized case the destination has 2000 bytes, more than the uncut 1605, so an uncut copy lands inside out and is caught by the count of 1963 untouched bytes.

@@ -121,7 +121,8 @@
   // With five entries the trailer starts at 41. The 29 copied bytes hold the count, entries 0 to 2
   // and the first four bytes of entry 3.
   EXPECT_EQ(bytes(out.begin(), out.begin() + 29), bytes(imageInfoBuf, imageInfoBuf + 29));
-  EXPECT_EQ(out[29], 0xEE);
+  // The other 35 of the 64 bytes in out stay as they were.
+  EXPECT_EQ(std::count(out.begin() + 29, out.end(), 0xEE), 35);
   EXPECT_EQ(zarvo_GetImageInfoBuf(nullptr), -1);
 }
 
@@ -131,10 +132,19 @@
   // The span would now be 8 x 200 + 5 = 1605 bytes against a block of 37, so it has to be cut to
   // the block size.
   g_slideEnrollGetImageCnt = 200;
+  // Filled first, so a clear that stops early or does nothing leaves 0xAA behind.
+  std::memset(imageInfoBuf, 0xAA, g_imageInfoBufSize);
   EXPECT_EQ(zarvo_ClearImageInfoBuf(), 0);
+  EXPECT_EQ(table(), bytes(37, 0));
+
+  // Every byte of the block gets its own value, so a short or shifted copy does not compare equal.
+  for (uint32_t i = 0; i < g_imageInfoBufSize; ++i) imageInfoBuf[i] = static_cast<uint8_t>(i + 1);
+  // Larger than the uncut span, so a copy that is not cut stays inside out and is counted below.
   bytes out(2000, 0xEE);
   EXPECT_EQ(zarvo_GetImageInfoBuf(out.data()), 0);
-  EXPECT_EQ(out[g_imageInfoBufSize], 0xEE);
+  EXPECT_EQ(bytes(out.begin(), out.begin() + 37), table());
+  // 2000 - 37 bytes behind the block's copy are untouched.
+  EXPECT_EQ(std::count(out.begin() + 37, out.end(), 0xEE), 1963);
 }
 
 TEST_F(ImageInfoTest, EntriesBeyondTheBlockAreRefused) {
